When an exchange fails with a protocol error or a receive error, the final progress line gives only a general status and the totals. It should also state the protocol error code or the line errors, so a saved log shows why the meter failed.

In hostEvent the final line is built from a status, a separator and counters(). The status comes from finalStatus, which takes only event.code, so event.value never reaches the printed text. For two events that value is the useful part: EvProtocolError carries a protocol error code such as 10, 20 or 30, and EvReceiveError carries a line-error mask. A refused password and any other protocol fault therefore end in the same words, as do a parity error and a truncated answer.

I want the extra text to follow the totals instead of being merged into the status. The status is the control window's wording, and anyone searching a log for that status followed by the totals should still find it. exchangemessages::protocolError and exchangemessages::receiveError already describe these values, but they produce coded error-box messages that begin with a code line, which does not suit the end of a progress line. A short suffix chosen by event.code fits better, and finalStatus can keep its signature.

The mask needs one special case. For event 510 a value of 0 means that fewer bytes arrived than were announced, so printing 0x0000 would look like no error at all. That case gets words instead. Other masks are printed in hexadecimal with at least four digits, the notation the driver's header uses, and combined bits stay in one number. EvFinished and EvNoAnswer get an empty suffix, so their lines do not change, including the answer line of an open session.

With code 530 and value 20, the line now stops after the totals; it will end with ", Код ошибки: 20". With code 510 and value 4, it will end with ", Ошибки линии: 0x0004", and with value 0 it will end with ", Принято меньше байт, чем объявлено". A test should pin down these three endings and check that events 410 and 520 add nothing after the totals.

@@ -29,6 +29,22 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the value of a failed exchange's final event tells about the failure, written after the
+// totals. Final events whose value tells nothing more give an empty string.
+QString failureDetail(const HostEvent &event) {
+    switch (event.code) {
+    case EvProtocolError:
+        return QStringLiteral(", Код ошибки: %1").arg(event.value);
+    case EvReceiveError:
+        // A zero mask is no line error: fewer bytes arrived than the answer announced.
+        if (event.value == 0)
+            return QStringLiteral(", Принято меньше байт, чем объявлено");
+        return QStringLiteral(", Ошибки линии: 0x%1").arg(event.value, 4, 16, QLatin1Char('0'));
+    default:
+        return {};
+    }
 }
 
 // The status the control window shows at an exchange's final event.
@@ -86,7 +102,7 @@
     const QString status = event.code == EvFinished && mSession ? QStringLiteral("Ответ получен")
                                                                 : finalStatus(event.code);
     if (!status.isEmpty())
-        print(status + QStringLiteral(". ") + counters());
+        print(status + QStringLiteral(". ") + counters() + failureDetail(event));
 }
 
 void ProgressReport::print(const QString &text) {
